The interaction tests barely leave the first line of a one-section article. The character under a point is checked on the first line and the blank line below it. The point, link and search-hit tests use articles with a single section, so a line, link or hit taken from the wrong section of a longer article can go unnoticed.

Please cover wrapped lines and articles of several sections: points and word bounds, link rectangles with their remaining edges, the selected text across two sections, the next search hit, and the reported section. A selection's own extent should also be checked directly, in both directions.

These tests describe what the mouse and the keys find in laid-out text, but their articles are mostly too simple to tell a correct lookup from a careless one. The search-hit fixture builds forty words in a single section, with all three hits in part 0. The point test ends with the blank line below a one-line text. In both cases a text offset alone identifies a character, so the section number hardly matters.

In a real article it matters a great deal. Offsets start again at 0 in each section, so offset 25 exists once per section. Every lookup that takes a section and an offset has to use both. That is the main gap I want to close, and the second one is the wrapped line, where the first character of a line is no longer the first character of the text.

For wrapped lines I take the text "aaaa bbbb cccc dddd" at the width of seven characters, which puts one word on each line. On line 1 a point at x 10 is left of the text and must give offset 5, the first character of that line. A point at x 399 is right of it and must give 8, because the hit test moves back over the trailing space at 9. A hit test that forgets the line's own offset would answer 0 and 3 instead, and the present check on the blank line, which expects 13, says nothing about that.

Word bounds belong in the same cases, since the pointer handlers need the word as well as the character. I add a small helper to the fixture that runs the hit test and passes its result to `GetWordBounds` with the end of that line. It passes 0 as the start of the element, so it only suits sections whose text is one element, and its comment says so.

The hyphenated word deserves one more check. The present lines pin that "well-known" ends at 4 when the pointer is on its first line. On the second line the rule is not symmetrical: the start goes back to the white space or the start of the element, not to the start of the line. For offset 6 I therefore expect the bounds 0 and 9. If somebody later limits the start to the line as well, this check fails with 5 instead of 0.

For a later section I use "aaaa bbbb" followed by "cc dddd". A point in the middle of character 4 on the second section's text line must give offset 4 and the word from 3 to 6. The same offset in the first section is a space between two words, so taking the text of the wrong section gives a different word. The last line of the layout must give 6, the last character of its own section.

The link rectangles get two additions. The present checks treat only the left edge, at x 40, as outside. `FindLink` promises a point strictly inside, while `CRect` itself is half-open and counts its left and top edges as inside. I add the top edge at y 0, the right edge at x 52 and the bottom edge at y 15, plus two points one pixel inside opposite corners. The neighbouring link's rectangles also touch those edges, so the answer there really has to be -1.

The other link case gives two sections one link each, over the same characters: offset 1, length 2. Drawing the first line of each section must yield exactly two rectangles, link 7 on the upper line and link 8 on the lower. If `AddLine` compared offsets without the part, each line would carry both links and the count would be four.

`ArticleSelection` deserves checks of its own. The selected-text tests exercise its ends indirectly through copying, but painting depends on whether particular characters are selected. I build the selection from section 0, start 4, to section 2, end 9, and swap the two ends in a loop. Either way the first section is 0, the last is 2, and the offsets are 4 and 9. Offset 3 of section 0 and offset 10 of section 2 are outside, while the whole middle section is inside. For checks with a count I avoid a range that merely touches the boundary, because the header's wording does not settle whether the end of such a range is inclusive.

Both ends can also lie in one section, in which case the smaller word start and the larger word end must win. With the words at 4 to 7 and 9 to 14, the selection covers 4 to 14 in either direction. Clearing it must leave nothing selected, so I finish that case with `Clear`.

For the copied text, the present lines cover three sections and a maximum of 10. With two sections there is no middle one to copy whole, so the end of one section meets the start of the next directly. From "Three." to "Body" I expect the element break, the 20 spaces before the centred heading, the heading, another break and "Body". From "text." to "Last" I expect one break and no padding, and a maximum of 100 must leave this short text whole.

The search-hit fixture's word loop is what a several-section fixture needs too, so I move it into one helper and let both use it. The existing fixture then still lays out forty words and still asserts forty lines. The new fixture has three sections of ten words, with hits at offset 25 in the first two and at 35 in the third. Offset 25 starts the sixth word, so in section 1 it must be found five lines below that section's first line. A lookup that ignored the section would return 5.

I considered writing the section starts as plain numbers, 10 and 20. I prefer to ask `FindElementLine` for them and then check that the line it names belongs to the section and the line before it to the previous one. That tests the function properly without also fixing how sections follow each other in the layout, which is not the subject here. With a page of eight lines, finding the next hit should give 3, three lines below the second section's start, the last full page, and then 3 again.

Finally, the section reported after a scroll has a boundary worth pinning. With eight lines on a page, the decisive line is two below the top. A top three lines above the second section must still report section 0, and a top two lines above it must report 1. A page longer than the whole text shows the end, so it must report the last section, even though a quarter of that page falls in an earlier one. All of this relies only on the documented rules, so the program needs no change.

@@ -1,6 +1,7 @@
 // What the mouse and the keys find in the laid-out text: the character
 // under a point, word bounds, link rectangles, the selected text, the next
-// search hit and the line to scroll to.
+// search hit and the line to scroll to, on wrapped lines and in articles of
+// several sections too.
 
 #include "ArticleTestSupport.h"
 
@@ -17,12 +18,34 @@
 
 constexpr int kSevenCharacters = 34 + 7 * 6;
 
+// The x in the middle of character `index` of a line.
+constexpr int CharacterMiddle(int index) { return 34 + index * 6 + 3; }
+
+// `count` words that take a line each in kSevenCharacters.
+std::string Words(int count)
+{
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += "word ";
+    return words;
+}
+
 class InteractionTest : public ArticleFixture {
 protected:
     DWORD HitTest(const CArticleDocument& document, int line, int x)
     {
         const auto section = document.GetSection(layout.GetLine(line).section);
         return HitTestLine(layout.GetLines(), line, *section, false, x, LineColouring{}, 15, metrics);
+    }
+
+    using Word = std::pair<DWORD, DWORD>;
+    // The bounds of the word under x, in a section whose text is one element.
+    Word WordAt(const CArticleDocument& document, int line, int x)
+    {
+        const auto section = document.GetSection(layout.GetLine(line).section);
+        Word word;
+        GetWordBounds(*section, HitTest(document, line, x), 0, layout.GetLine(line).End(), word.first, word.second);
+        return word;
     }
 };
 
@@ -59,6 +82,35 @@
     EXPECT_EQ(HitTest(*document, 1, 100), 13u);
 }
 
+TEST_F(InteractionTest, APointOnAWrappedLineGivesTheCharactersOfThatLine)
+{
+    ArticleSpec spec;
+    spec.sections = {TextSection({{0, "aaaa bbbb cccc dddd"}})};
+    const auto document = Load(spec);
+    LayOut(*document, kSevenCharacters);
+    EXPECT_EQ(HitTest(*document, 1, 10), 5u);                 // left of "bbbb "
+    EXPECT_EQ(HitTest(*document, 1, CharacterMiddle(2)), 7u); // inside it
+    EXPECT_EQ(HitTest(*document, 1, 399), 8u);                // right of it: not the space
+    EXPECT_EQ(WordAt(*document, 1, CharacterMiddle(2)), Word(5, 8));
+    EXPECT_EQ(HitTest(*document, 3, 399), 18u);
+    EXPECT_EQ(WordAt(*document, 3, 10), Word(15, 18));
+}
+
+TEST_F(InteractionTest, APointInALaterSectionGivesTheOffsetInThatSection)
+{
+    ArticleSpec spec;
+    spec.sections = {TextSection({{0, "aaaa bbbb"}}), TextSection({{0, "cc dddd"}})};
+    const auto document = Load(spec);
+    LayOut(*document, 400);
+    const int second = FindOffsetLine(layout.GetLines(), 1, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(HitTest(*document, second, CharacterMiddle(4)), 4u);
+    EXPECT_EQ(WordAt(*document, second, CharacterMiddle(4)), Word(3, 6));
+    // On the space between the words: the word before it.
+    EXPECT_EQ(WordAt(*document, second, CharacterMiddle(2)), Word(0, 1));
+    EXPECT_EQ(HitTest(*document, layout.GetLineCount() - 1, 399), 6u);
+}
+
 TEST_F(InteractionTest, AWordStartStopsAtTheStartOfItsElement)
 {
     ArticleSpec spec;
@@ -84,6 +136,10 @@
     GetWordBounds(*section, 1, 0, layout.GetLine(0).End(), start, end);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 4u);
+    // From its second line the word still starts on the line above.
+    GetWordBounds(*section, 6, 0, layout.GetLine(1).End(), start, end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 9u);
 }
 
 TEST_F(InteractionTest, LinkRectanglesOnOneTwoAndThreeLines)
@@ -116,6 +172,31 @@
     // On an edge is not inside; the middle line of a long link has none.
     EXPECT_EQ(rects.FindLink(CPoint(40, 7)), -1);
     EXPECT_EQ(rects.FindLink(CPoint(36, 37)), -1);
+    // The top, right and bottom edges are outside as well.
+    EXPECT_EQ(rects.FindLink(CPoint(45, 0)), -1);
+    EXPECT_EQ(rects.FindLink(CPoint(52, 7)), -1);
+    EXPECT_EQ(rects.FindLink(CPoint(45, 15)), -1);
+    EXPECT_EQ(rects.FindLink(CPoint(41, 1)), 7);
+    EXPECT_EQ(rects.FindLink(CPoint(51, 14)), 7);
+}
+
+TEST_F(InteractionTest, ALinkHasItsRectangleInItsOwnSection)
+{
+    ArticleSpec spec;
+    spec.sections = {TextSection({{0, "aaaa bbbb"}}), TextSection({{0, "cccc dddd"}})};
+    // Both links cover the same characters of their sections.
+    spec.links = {{7, 1, 0, "vt://000124"}, {8, 1, 1, "vt://000125"}};
+    spec.anchors = {CHit(0, 1, 2).GetValue(), CHit(1, 1, 2).GetValue()};
+    const auto document = Load(spec);
+    LayOut(*document, 400);
+    const int second = FindOffsetLine(layout.GetLines(), 1, 0);
+    ASSERT_GT(second, 0);
+    ArticleLinkRects rects;
+    rects.AddLine(layout.GetLine(0), 0, 15, *document->GetSection(0), layout.GetLinks(), metrics);
+    rects.AddLine(layout.GetLine(second), 15, 15, *document->GetSection(1), layout.GetLinks(), metrics);
+    EXPECT_EQ(rects.GetRects().size(), 2u);
+    EXPECT_EQ(rects.FindLink(CPoint(45, 7)), 7);
+    EXPECT_EQ(rects.FindLink(CPoint(45, 22)), 8);
 }
 
 TEST_F(InteractionTest, TheLinkTableStopsAtTheTablesAndAtItsCapacity)
@@ -151,6 +232,47 @@
     EXPECT_EQ(table.GetCount(), 1);
 }
 
+TEST(ArticleSelectionTest, SeveralSectionsInBothDirections)
+{
+    const SelectionEnd first{0, 5, 4, 7};
+    const SelectionEnd last{2, 6, 5, 9};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ArticleSelection selection;
+        selection.anchor = reversed ? last : first;
+        selection.moving = reversed ? first : last;
+        EXPECT_EQ(selection.GetFirstSection(), 0);
+        EXPECT_EQ(selection.GetLastSection(), 2);
+        EXPECT_EQ(selection.GetStartOffset(), 4u);
+        EXPECT_EQ(selection.GetEndOffset(), 9u);
+        // Single characters at the two ends.
+        EXPECT_FALSE(selection.IsSelected(0, 3, 0));
+        EXPECT_TRUE(selection.IsSelected(0, 4, 0));
+        EXPECT_TRUE(selection.IsSelected(2, 9, 0));
+        EXPECT_FALSE(selection.IsSelected(2, 10, 0));
+        // Runs before, across and after them, and the section between.
+        EXPECT_FALSE(selection.IsSelected(0, 0, 3));
+        EXPECT_TRUE(selection.IsSelected(0, 2, 4));
+        EXPECT_TRUE(selection.IsSelected(1, 0, 10));
+        EXPECT_TRUE(selection.IsSelected(2, 8, 5));
+        EXPECT_FALSE(selection.IsSelected(2, 11, 3));
+        EXPECT_FALSE(selection.IsSelected(3, 0, 5));
+    }
+}
+
+TEST(ArticleSelectionTest, OneSectionTakesTheOuterBoundsOfTheTwoWords)
+{
+    ArticleSelection selection;
+    selection.anchor = {0, 10, 9, 14};
+    selection.moving = {0, 5, 4, 7};
+    EXPECT_EQ(selection.GetStartOffset(), 4u);
+    EXPECT_EQ(selection.GetEndOffset(), 14u);
+    EXPECT_TRUE(selection.IsSelected(0, 8, 0));
+    selection.Clear();
+    EXPECT_FALSE(selection.Exists());
+    EXPECT_FALSE(selection.IsSelected(0, 8, 0));
+}
+
 class SelectedTextTest : public InteractionTest {
 protected:
     void SetUp() override
@@ -194,6 +316,16 @@
     EXPECT_EQ(Text({0, 5, 4, 7}, {2, 6, 5, 9}, 10), "two. \r\n\r\nT");
 }
 
+TEST_F(SelectedTextTest, TwoSectionsJoinTheEndOfOneAndTheStartOfTheNext)
+{
+    const std::string expected = "Three.\r\n\r\n" + std::string(20, ' ') + "Heading\r\n\r\nBody";
+    EXPECT_EQ(Text({0, 10, 9, 14}, {1, 8, 7, 10}), expected);
+    EXPECT_EQ(Text({1, 8, 7, 10}, {0, 10, 9, 14}), expected);
+    EXPECT_EQ(Text({1, 13, 12, 16}, {2, 1, 0, 3}), "text.\r\n\r\nLast");
+    // A maximum beyond the text cuts nothing.
+    EXPECT_EQ(Text({1, 13, 12, 16}, {2, 1, 0, 3}, 100), "text.\r\n\r\nLast");
+}
+
 TEST_F(SelectedTextTest, ASelectionBeyondTheSectionsGivesNone)
 {
     EXPECT_EQ(Text({0, 5, 4, 7}, {9, 0, 0, 3}), "<none>");
@@ -204,11 +336,8 @@
     void SetUp() override
     {
         ArticleFixture::SetUp();
-        std::string words;
-        for (int i = 0; i < 40; ++i)
-            words += "word ";
         ArticleSpec spec;
-        spec.sections = {TextSection({{0x08, words}})};
+        spec.sections = {TextSection({{0x08, Words(40)}})};
         // One word per line; hits on lines 5, 20 and 35.
         document = Load(spec, {CHit(0, 25, 4), CHit(0, 100, 4), CHit(0, 175, 4)});
         LayOut(*document, kSevenCharacters);
@@ -253,6 +382,63 @@
     EXPECT_EQ(GetStatusSection(lines, 0, 8), 0);
 }
 
+class SeveralSectionsTest : public ArticleFixture {
+protected:
+    void SetUp() override
+    {
+        ArticleFixture::SetUp();
+        ArticleSpec spec;
+        spec.sections.assign(3, TextSection({{0x08, Words(10)}}));
+        // One word per line; hits on lines 5, 5 and 7 of their sections.
+        document = Load(spec, {CHit(0, 25, 4), CHit(1, 25, 4), CHit(2, 35, 4)});
+        LayOut(*document, kSevenCharacters);
+        second = FindElementLine(layout.GetLines(), 0, 1);
+        third = FindElementLine(layout.GetLines(), 0, 2);
+        ASSERT_GT(second, 0);
+        ASSERT_GT(third, second);
+    }
+    std::unique_ptr<CArticleDocument> document;
+    int second = -1; // the first lines of sections 1 and 2
+    int third = -1;
+};
+
+TEST_F(SeveralSectionsTest, LinesAreFoundInTheSectionAskedFor)
+{
+    const auto& lines = layout.GetLines();
+    EXPECT_EQ(layout.GetLine(second - 1).section, 0);
+    EXPECT_EQ(layout.GetLine(second).section, 1);
+    EXPECT_EQ(layout.GetLine(third - 1).section, 1);
+    EXPECT_EQ(layout.GetLine(third).section, 2);
+    EXPECT_EQ(FindElementLine(lines, 0, 3), -1);
+    EXPECT_EQ(FindOffsetLine(lines, 0, 25), 5);
+    EXPECT_EQ(FindOffsetLine(lines, 1, 25), second + 5);
+    EXPECT_EQ(FindOffsetLine(lines, 2, 26), third + 6);
+    // Past the text of a section there is none, whatever follows it.
+    EXPECT_EQ(FindOffsetLine(lines, 0, 50), -1);
+}
+
+TEST_F(SeveralSectionsTest, FindNextGoesOnIntoTheLaterSections)
+{
+    int top = 0;
+    std::vector<int> tops;
+    for (int i = 0; i < 4; ++i) {
+        top = FindNextSearchHitTop(layout.GetLines(), document->GetHitList(), top, 8);
+        tops.push_back(top);
+    }
+    EXPECT_EQ(tops, (std::vector<int>{3, second + 3, layout.GetLineCount() - 8, 3}));
+}
+
+TEST_F(SeveralSectionsTest, TheStatusSectionIsThatOfTheLineAQuarterPageDown)
+{
+    const auto& lines = layout.GetLines();
+    EXPECT_EQ(GetStatusSection(lines, second - 3, 8), 0);
+    EXPECT_EQ(GetStatusSection(lines, second - 2, 8), 1);
+    EXPECT_EQ(GetStatusSection(lines, third - 3, 8), 1);
+    EXPECT_EQ(GetStatusSection(lines, third - 2, 8), 2);
+    // A page longer than the text shows its end: the last section.
+    EXPECT_EQ(GetStatusSection(lines, 0, layout.GetLineCount() + 10), 2);
+}
+
 TEST_F(InteractionTest, AHitInTheOpeningPictureScrollsToTheVeryTop)
 {
     ArticleSpec spec;
